The tests for the settings tree leave several awkward inputs unchecked, so a change in how they are treated would go unnoticed. Cover registry data with a near-miss type prefix such as "2:" or "12: 5", and numbers followed by stray characters. Cover a null text, and a value assigned from inside the subtree it replaces. Also cover paths that continue below a float or a text setting, and fallback lookups where the preferred setting is zero or an empty text, or where both settings are unset. The program's present behaviour is right and must not change.

The rows at the end of the parse table refuse " 2: 5", the empty string and a bare "2". Of these only the bare "2" has a well-formed start, and it breaks off before the colon. "2:" has the digit and the colon but ends where the space belongs, and a parser that looks only at the first two characters would accept it. "12: 5" holds a valid form one character in, and "3 : a" has the space on the wrong side of the colon. I want all three refused, along with "x: 1", whose prefix has the right shape but no digit.

The accepted side needs rows too, because registry strings can be edited by hand. Node.h describes the data as "1: %f", "2: %i" and text up to the first tab, so the numeric conversions read as far as they can and ignore the rest. "2: 42abc" should therefore give 42, and "1: 2.5x" should give 2.5. "2: 08" is the surprising one: the leading zero selects octal, 8 is no octal digit, and the result is 0. For strings, "3: 2: 5" must stay the text "2: 5", because only the first prefix counts, and "3: a\tb\tc" must end at the first of its two tabs.

The assignment test ends with the integer 2 having replaced a subtree. Two sources are still worth checking there. Node::Value takes a const char*, and its constructor maps a null pointer to an empty text, which gives the type VT_STRING rather than VT_NONE. That difference matters because an unset entry and an empty text behave differently in a fallback lookup. The argument needs a static_cast to const char*, since a plain nullptr would be ambiguous between the constructors.

The second source is a value that lives inside the subtree being replaced. With entry holding a node whose Inner is 4, assigning Inner to entry destroys the node that owns the source. This is safe today because operator= takes its argument by value, so the copy exists before the old subtree goes. If someone changed the parameter to a const reference and deleted the old node first, the code would read freed memory. After the assignment, the test expects GetInt to return 4 and m_pNode to be null.

The test for descending below a setting finishes with ShowFPS still present as an integer at the top level. Node.h says KeyNotFound is thrown when a path continues below a component that is not a subtree, and that wording is not limited to integers. I therefore put a float and a text under a common node, Video, and try a deeper path below each one. GetValue must throw and HasValue must answer false. The two settings must also still read 0.75 and "de" afterwards, so that a failed lookup is shown to leave them alone.

I leave out a path that continues below an entry that is itself unset. The header's sentence suggests it throws too, but missing components are also created on access, so the intended result is less obvious. The same goes for empty paths and doubled slashes. A check there would fix a guess rather than a rule.

The fallback test shows that an unset ModeWidth0 is not enough to win, while 1024 is. A lookup that tested the integer for non-zero instead of testing the type would pass that check just as well. With ModeWidth0 set to 0, GetValueOr must return that 0 and not the width stored under ModeWidth. An empty text is the same case for strings, and checking for VT_STRING tells it apart from the integer fallback.

When both names are unset, GetValueOr hands out the fallback's entry. I check that it has no type and that its address equals that of GetValue("ModeHeight"), because a caller who assigns through the reference writes to that entry. All of this fits into the existing tests, next to the rules it extends, and it needs no registry writes, since the inputs can be given directly to ParseValueData and the tree.

@@ -47,6 +47,18 @@
       {" 2: 5", false, 0, 0.0f, 0, ""},
       {"", false, 0, 0.0f, 0, ""},
       {"2", false, 0, 0.0f, 0, ""},
+      // Near misses of the prefix: cut short, two digits, a misplaced space, no digit.
+      {"2:", false, 0, 0.0f, 0, ""},
+      {"12: 5", false, 0, 0.0f, 0, ""},
+      {"3 : a", false, 0, 0.0f, 0, ""},
+      {"x: 1", false, 0, 0.0f, 0, ""},
+      // A number is read as far as it goes; in "08" that is the octal 0. A text may look like a
+      // prefix itself, and the first of several tabs ends it.
+      {"1: 2.5x", true, Node::VT_FLOAT, 2.5f, 0, ""},
+      {"2: 42abc", true, Node::VT_INT, 0.0f, 42, ""},
+      {"2: 08", true, Node::VT_INT, 0.0f, 0, ""},
+      {"3: 2: 5", true, Node::VT_STRING, 0.0f, 0, "2: 5"},
+      {"3: a\tb\tc", true, Node::VT_STRING, 0.0f, 0, "a"},
   };
   for (const Case& c : cases) {
     Node::Value value;
@@ -87,6 +99,16 @@
   EXPECT_EQ(entry.m_pNode, nullptr);
   EXPECT_FLOAT_EQ(entry.m_fValue, 0.0f);
   EXPECT_EQ(entry.GetInt(), 2);
+  // A null text makes an empty string setting, not an unset one.
+  entry = Node::Value(static_cast<const char*>(nullptr));
+  EXPECT_EQ(entry.m_iType, Node::VT_STRING);
+  EXPECT_EQ(entry.GetString(), "");
+  // The source may lie inside the subtree that the assignment destroys.
+  entry = Node::Value(new Node());
+  entry.m_pNode->GetValue("Inner") = Node::Value(4);
+  entry = entry.m_pNode->GetValue("Inner");
+  EXPECT_EQ(entry.m_pNode, nullptr);
+  EXPECT_EQ(entry.GetInt(), 4);
 }
 
 // Looking up a path for access creates it: A and A/B become nodes and C an entry without a type.
@@ -117,6 +139,15 @@
   // Shows that the query for "Missing/Deeper" just above did not create its first component.
   EXPECT_FALSE(tree.HasValue("Missing", Node::VT_NONE));
   EXPECT_TRUE(tree.HasValue("ShowFPS", Node::VT_INT));
+  // Floats and texts are no subtrees either, and the failed lookups leave them as they were.
+  tree.GetValue("Video/Gamma") = Node::Value::Float(0.75f);
+  tree.GetValue("Video/Language") = Node::Value(std::string("de"));
+  for (const char* path : {"Video/Gamma/Deeper", "Video/Language/Deeper"}) {
+    EXPECT_THROW(tree.GetValue(path), Node::KeyNotFound) << path;
+    EXPECT_FALSE(tree.HasValue(path, Node::VT_NONE)) << path;
+  }
+  EXPECT_FLOAT_EQ(tree.GetValue("Video/Gamma").m_fValue, 0.75f);
+  EXPECT_EQ(tree.GetValue("Video/Language").GetString(), "de");
 }
 
 TEST(NodeTest, GetValueOrFallsBackOnUnsetValues) {
@@ -128,6 +159,15 @@
   EXPECT_TRUE(tree.HasValue("ModeWidth0", Node::VT_NONE));
   tree.GetValue("ModeWidth0") = Node::Value(1024);
   EXPECT_EQ(tree.GetValueOr("ModeWidth0", "ModeWidth").m_iValue, 1024);
+  // Zero and an empty text are values too and win over the fallback.
+  tree.GetValue("ModeWidth0") = Node::Value(0);
+  EXPECT_EQ(tree.GetValueOr("ModeWidth0", "ModeWidth").m_iValue, 0);
+  tree.GetValue("ModeWidth0") = Node::Value(std::string());
+  EXPECT_EQ(tree.GetValueOr("ModeWidth0", "ModeWidth").m_iType, Node::VT_STRING);
+  // With both unset, the result is the fallback's own entry, still without a type.
+  Node::Value& unset = tree.GetValueOr("ModeHeight0", "ModeHeight");
+  EXPECT_EQ(unset.m_iType, Node::VT_NONE);
+  EXPECT_EQ(&unset, &tree.GetValue("ModeHeight"));
 }
 
 TEST(NodeTest, NamesAreCaseSensitiveAndValuesCopyDeeply) {
